The dump format tests leave much of the accepted side unchecked. Two of the accepted formats are parsed without a look at the alignment and the line mode, few of the allowed words are ever tried, and the numeric limits are tested only with values far outside them. Missing commas are covered only up to the third. Please cover every allowed word of the label, value, alignment, line mode and destination, the numbers at and next to their limits, and missing commas 4 to 7, so that a parser that drops or alters an item is caught.

The accepted formats are parsed one after another on a shared bench, and some of their cells are then compared. For the third format, "0,C,5000,12,LZ,+,3,TF\r\n", the present lines look at the line width, the field width, the record length and the destination. The label "0", the value "C", the alignment "LZ" and the line mode "+" are parsed but not compared. The second format has a similar hole, because its alignment and line mode are not compared between the field width and the record length.

That hole matters because the only alignment and line mode compared anywhere are those of the default format. A parser that stored "RS" and "L" whatever the text said would pass the accepted cases as they stand. With the new expectations, the third format must give "0", "C", "LZ" and "+", and the second must give "LS" and "#L". Such a parser then fails on both formats.

Comparing the remaining cells of two formats still leaves most of the vocabulary untried. The declaration of DumpFormat lists the allowed words for each item: four labels, nine values, three alignments, seven line modes and ten destinations. If one of them, say "DCC" or "*L", were missing from the parser's own list, nothing in the accepted formats would show it. I therefore want each of the 33 words parsed once and compared with the cell it should land in.

I could write 33 full format texts, but then the one word that differs would be hard to spot in each. Instead I take one base format, "MN,0,80,D,RS,L,0,Z", split it at the commas, replace a single item and join it again. A small table gives the index of the item, a pointer to the DumpFormat member, and the words separated by blanks. Because the rest of the text stays the same, a failure points at the replaced word, and the message prints the whole format. The base text is a safe choice, since the table of faulty items already consists largely of this same text with one item spoiled.

The numbers need their own cases. The accepted formats use 5000 for a line width above the maximum, and that does not show where the limit lies: a parser that only cut values above 2000 would still turn 5000 into 1000. The declaration gives 10 to 1000 for the line width, and it caps both the field width and the record length at the line width. So I test 9, 10, 1000 and 1001 as line widths, and for the other two numbers I test values equal to the line width and one above it.

Two examples show what this pins down. "MN,0,10,11,RS,L,11,Z" must give 10 for all three numbers, because 11 exceeds the line width by one in both dependent items. "MN,0,1001,1001,RS,L,1001,Z" must give 1000 three times, which also confirms that the dependent items are compared with the corrected line width and not with the 1001 that was written. The case with line width 9 uses "D" as its field width, so its field width cell must be 0 while the line width rises to 10.

The parser also promises to leave the work text fields as they were. The faulty formats check this with marker values in WkTxt and WkPt, but a parse that succeeds probably leaves the function by a different route. I set the same markers before the limit cases and compare them after each one. Both new tests also finish by checking that StopSw is 0, so an error raised along the way does not go unnoticed.

On the error side, the highest missing comma tested is the third, with "MN,0,80". The declaration says that a comma can be missing after items 1 to 7, so I extend the same text by one valid item at a time. "MN,0,80,D" must report "MDtRc  None ,4 ", and "MN,0,80,D,RS,L,0" must report "MDtRc  None ,7 ". Each text breaks off right after a valid item, so the expected message does not depend on whether the item or its comma is examined first. These cases belong in the existing table, whose loop already checks the message, the error kind and the restored work text.

One comment needs correcting as well. It says that the parser returns its default format when called without a text, whereas the declaration says that this overload reads the current setting MDtRc. The expected values hold because a fresh workbench starts with the default setting, and the comment should say so. The parser itself needs no change, as everything I expect follows from its documented rules and from the checks already in place.

@@ -10,7 +10,8 @@
 TEST(DumpFormat, AcceptedFormats) {
     TestBench bench;
     Workbench& wb = bench.wb();
-    // Called without a text, the parser returns its default format.
+    // Called without a text, the parser reads the current setting MDtRc, which holds the default
+    // format in a fresh workbench.
     std::optional<DumpFormat> f = MDtRcTr(wb);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->label, QStringLiteral("MN"));
@@ -31,6 +32,8 @@
     EXPECT_EQ(f->value, QStringLiteral("TCC"));
     EXPECT_EQ(f->lineWidth, 10);       // below 10 becomes 10
     EXPECT_EQ(f->fieldWidth, 10);      // above the line width becomes the line width
+    EXPECT_EQ(f->alignment, QStringLiteral("LS"));
+    EXPECT_EQ(f->lineMode, QStringLiteral("#L"));
     EXPECT_EQ(f->recordLength, 10);
     EXPECT_EQ(f->destination, QStringLiteral("M+"));
 
@@ -38,10 +41,68 @@
     // end is not part of the last item.
     f = MDtRcTr(wb, QStringLiteral("0,C,5000,12,LZ,+,3,TF\r\n"));
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->label, QStringLiteral("0"));
+    EXPECT_EQ(f->value, QStringLiteral("C"));
     EXPECT_EQ(f->lineWidth, 1000);
     EXPECT_EQ(f->fieldWidth, 12);
+    EXPECT_EQ(f->alignment, QStringLiteral("LZ"));
+    EXPECT_EQ(f->lineMode, QStringLiteral("+"));
     EXPECT_EQ(f->recordLength, 3);
     EXPECT_EQ(f->destination, QStringLiteral("TF"));
+    EXPECT_EQ(wb.m.StopSw, 0);
+}
+
+// Every word allowed for the label, value, alignment, line mode and destination is stored as it is
+// written. The words are put one at a time into a format that is accepted otherwise.
+TEST(DumpFormat, AllowedWordsAreStored) {
+    struct Item { int index; QString DumpFormat::*cell; const char* words; };
+    const Item items[] = {
+        {0, &DumpFormat::label, "0 N MN MN="},
+        {1, &DumpFormat::value, "0 D T C CC DC DCC TC TCC"},
+        {4, &DumpFormat::alignment, "LZ LS RS"},
+        {5, &DumpFormat::lineMode, "L + * # +L *L #L"},
+        {7, &DumpFormat::destination, "0 Z P M M+ T T+ F MF TF"},
+    };
+    TestBench bench;
+    Workbench& wb = bench.wb();
+    for (const Item& item : items) {
+        const QStringList words = QString::fromLatin1(item.words).split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            QStringList parts = QStringLiteral("MN,0,80,D,RS,L,0,Z").split(QLatin1Char(','));
+            parts[item.index] = word;
+            const QString format = parts.join(QLatin1Char(','));
+            const std::optional<DumpFormat> f = MDtRcTr(wb, format);
+            ASSERT_TRUE(f) << format.toStdString();
+            EXPECT_EQ((*f).*item.cell, word) << format.toStdString();
+        }
+    }
+    EXPECT_EQ(wb.m.StopSw, 0);
+}
+
+// The line width is kept within 10..1000; the field width and the record length may reach the
+// line width but not exceed it. The caller's work text and position survive a success too.
+TEST(DumpFormat, NumbersAtTheirLimits) {
+    struct Case { const char* format; int lineWidth; int fieldWidth; int recordLength; };
+    const Case cases[] = {
+        {"MN,0,9,D,RS,L,0,Z", 10, 0, 0},
+        {"MN,0,10,10,RS,L,10,Z", 10, 10, 10},
+        {"MN,0,10,11,RS,L,11,Z", 10, 10, 10},
+        {"MN,0,1000,1000,RS,L,1000,Z", 1000, 1000, 1000},
+        {"MN,0,1001,1001,RS,L,1001,Z", 1000, 1000, 1000},
+    };
+    TestBench bench;
+    Workbench& wb = bench.wb();
+    wb.m.WkTxt = QStringLiteral("caller's text");
+    wb.m.WkPt = 3;
+    for (const Case& c : cases) {
+        const std::optional<DumpFormat> f = MDtRcTr(wb, QString::fromLatin1(c.format));
+        ASSERT_TRUE(f) << c.format;
+        EXPECT_EQ(f->lineWidth, c.lineWidth) << c.format;
+        EXPECT_EQ(f->fieldWidth, c.fieldWidth) << c.format;
+        EXPECT_EQ(f->recordLength, c.recordLength) << c.format;
+        EXPECT_EQ(wb.m.WkTxt, QStringLiteral("caller's text")) << c.format;
+        EXPECT_EQ(wb.m.WkPt, 3) << c.format;
+    }
     EXPECT_EQ(wb.m.StopSw, 0);
 }
 
@@ -52,6 +113,10 @@
     struct Case { const char* format; const char* message; };
     const Case cases[] = {
         {"MN,0,80", "MDtRc  None ,3 "},
+        {"MN,0,80,D", "MDtRc  None ,4 "},
+        {"MN,0,80,D,RS", "MDtRc  None ,5 "},
+        {"MN,0,80,D,RS,L", "MDtRc  None ,6 "},
+        {"MN,0,80,D,RS,L,0", "MDtRc  None ,7 "},
         {"", "MDtRc  None ,1 "},
         {"MN,0\r\n,80,D,RS,L,0,Z", "MDtRc  None ,2 "},
         {"X,0,80", "MDtRc Set   Incorrect 1 "},        // a bad item before the missing comma
